Describe gives a poor log line for a VARIANT that is passed by reference or holds an array. By-reference text is not quoted, so a line break in it splits the log line. By-reference booleans, objects and error codes do not read like direct ones. A by-reference VARIANT hides the type inside it, and arrays do not show their bounds. DECIMAL and UI8 values appear under bare type numbers. Such values should be as legible as direct ones, with a null reference or null array shown as "nothing". Lines for other values must stay as they are.

Describe chooses its wording by comparing value.vt for equality with VT_ERROR, VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN, VT_BOOL and VT_BSTR. Those comparisons only match a value that the VARIANT holds directly. As soon as VT_BYREF or VT_ARRAY is set, vt is a different number, none of the branches apply, and the value falls through to TextOf on the last lines. The type name still gets its "*" or "[]", so the line looks deliberate although its second half is produced by the wrong rule.

Text shows this most clearly. A VARIANT with vt VT_BSTR that holds Bot gives BSTR "Bot", with the quotes. The same text with vt VT_BSTR|VT_BYREF skips Quoted and gives BSTR* Bot. If the text contains a line break, the direct value shows it as \n, while the by-reference value writes a real line break into a log that is meant to have one line per entry. With the new lines the second case gives BSTR* "Bot", and a line break in it is escaped like any other.

Booleans and objects go wrong in a similar way. TextOf probably converts through VariantChangeTypeEx without special flags, and in that case a by-reference true becomes the number text -1, where a direct one reads True. An object is worse, because the system's conversion to text may ask the object for its default property. Writing a log line would then call into the very object whose calls are being recorded. With the new lines these values read BOOL* True and DISPATCH* object, and an object is only tested for null.

This matters because Describe does receive raw arguments. The test client passes it entries of rgvarg directly, without first copying them into a CValue, so any by-reference argument reaches it with the VT_BYREF bit still set. Automation callers commonly pass variables by reference, so the case is an ordinary one.

I considered stripping VT_BYREF inside Describe and reading the matching pointer member for each type, such as pbstrVal or pboolVal. That needs a second set of branches that has to stay in step with the first. VariantCopyInd already follows the pointer for every type it supports, so I let it fill a CValue, which frees the copy afterwards. The wording for directly held values moves into TextOfHeld, and both paths use it. A direct value and a referenced one of the same type then cannot drift apart.

I also considered copying at the very start of Describe and describing only the copy. That would lose the "*" in the type name, and the log should keep showing how the argument was passed. So the type name is still taken from the original vt, and only the text after it comes from the copy. If the copy fails, the text is "?", which tells a reader that the value could not be read instead of claiming that it was empty.

VT_VARIANT|VT_BYREF needs one extra step, because VARIANT* says nothing about what is inside. For this base type TextOfReference calls Describe on the copy, so a referenced VARIANT holding Bot gives VARIANT* BSTR "Bot", and one holding nothing gives VARIANT* EMPTY. The recursion ends after that step, because a successful VariantCopyInd gives a value without the VT_BYREF bit. An omitted argument inside such a VARIANT gives VARIANT* -, which keeps the existing sign for omission.

Arrays have no useful text form. An array of VT_I4 cannot be converted to a BSTR, so today its line has no details about the array beyond I4[]. I show the bounds of each dimension rather than the elements, because elements could make a line arbitrarily long and would need a format of their own. An array with indexes 0 to 2 gives I4[] 0..2, and a second dimension from 1 to 4 makes it I4[] 0..2, 1..4. An empty array that starts at 0 has the upper bound -1, so it gives 0..-1, which is what the system itself reports.

By-reference arrays are handled before VariantCopyInd is called. Copying one would duplicate all of its elements only to read a few bounds, so TextOfArray reads the SAFEARRAY pointer through pparray instead. The type name appends the "*" before the "[]", so such a value starts with I4*[], and I add that combination to the comment above NameOfType. A null array pointer and a null reference both give "nothing", the word that TextOfObject already uses for a null object.

The type table also leaves a gap in the same log lines. It has no entry for VT_DECIMAL or VT_UI8, so these appear as TYPE14 and TYPE21, which a reader has to look up. Both are ordinary types that a VARIANT can hold, so they get the names DECIMAL and UI8. The fallback with the number stays for the remaining types, and 36 is still a correct example of it.

For values that are neither by reference nor arrays, the wording does not change, apart from those two names. EMPTY and NULL still stand alone, an omitted argument is still "-", other error codes still go through HexCode, and a boolean that is neither VARIANT_TRUE nor VARIANT_FALSE is still odd. By-reference numbers also keep their text, because the copy is converted by the same TextOf. Any recorded log that contains one of the affected kinds of value still has to be checked against the new wording.

Tests should pin down a by-reference BSTR with a line break, a by-reference boolean, and a by-reference VARIANT holding text. An object passed by reference should be described without receiving any Invoke call, which a small counting object can verify. For arrays, a two-dimensional one with different lower bounds shows that the dimensions appear in order, and an empty one and a null one cover the ends. One DECIMAL value covers the table. Direct text, booleans and an omitted argument belong beside them, so that the shared wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares names without regard to ASCII case, wraps a
  * VARIANT in CValue with owned construction, copying and conversion, and renders values and codes
- * as one-line log text through Describe, Quoted and HexCode.
+ * as one-line log text through Describe, Quoted and HexCode. A value passed by reference is shown
+ * with what it refers to, and an array with its bounds.
  */
 #include "windows/standins/Value.h"
 #include <algorithm>
@@ -28,11 +29,12 @@
                                TypeName{VT_I1, "I1"},           TypeName{VT_UI1, "UI1"},
                                TypeName{VT_UI2, "UI2"},         TypeName{VT_UI4, "UI4"},
                                TypeName{VT_I8, "I8"},           TypeName{VT_INT, "INT"},
-                               TypeName{VT_UINT, "UINT"}};
+                               TypeName{VT_UINT, "UINT"},       TypeName{VT_UI8, "UI8"},
+                               TypeName{VT_DECIMAL, "DECIMAL"}};
 
 // The base type is looked up in the table and modifier bits are appended: VT_BSTR|VT_BYREF gives
-// "BSTR*", VT_I4|VT_ARRAY gives "I4[]", and a base missing from the table, such as 36, gives
-// "TYPE36".
+// "BSTR*", VT_I4|VT_ARRAY gives "I4[]", both bits together give "I4*[]", and a base missing from
+// the table, such as 36, gives "TYPE36".
 std::string NameOfType(VARTYPE type)
 {
     const VARTYPE base = type & VT_TYPEMASK;
@@ -58,6 +60,28 @@
 }
 
 std::string TextOfObject(const IUnknown* object) { return object ? "object" : "nothing"; }
+
+std::string TextOfBool(VARIANT_BOOL value)
+{
+    return value == VARIANT_FALSE ? "False" : value == VARIANT_TRUE ? "True" : "odd";
+}
+
+// The bounds of each dimension in order, such as "0..2, 1..4". An empty array has an upper bound
+// below its lower one and gives "0..-1".
+std::string TextOfArray(const VARIANT& value)
+{
+    SAFEARRAY* const array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+    if (!array)
+        return "nothing";
+    std::string text;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0, upper = 0;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        text += (text.empty() ? "" : ", ") + std::to_string(lower) + ".." + std::to_string(upper);
+    }
+    return text;
+}
 
 // marked and marks are parallel, so '\n' at index 3 becomes "\n". Other bytes below 0x20 become
 // \xNN; 0x07 gives "\x07". Bytes of 0x7F and above pass unchanged.
@@ -75,6 +99,39 @@
         line += letter;
 }
 
+// What follows the type name for a value that the VARIANT holds itself, neither by reference nor
+// as an array.
+std::string TextOfHeld(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_ERROR:
+        return HexCode(value.scode);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return TextOfObject(value.punkVal);
+    case VT_BOOL:
+        return TextOfBool(value.boolVal);
+    case VT_BSTR:
+        return Quoted(TextOfBstr(value.bstrVal));
+    default:
+        return TextOf(value);
+    }
+}
+
+// A referenced value reads as it would if it were held directly. VARIANT* does not tell the type
+// inside, so there the inner type is named too: VARIANT* BSTR "Bot".
+std::string TextOfReference(const VARIANT& value)
+{
+    if (!value.byref)
+        return "nothing";
+    if ((value.vt & VT_ARRAY) != 0)
+        return TextOfArray(value);
+    CValue held;
+    if (FAILED(VariantCopyInd(&held.Raw(), const_cast<VARIANT*>(&value))))
+        return "?";
+    return (value.vt & VT_TYPEMASK) == VT_VARIANT ? Describe(held.Get()) : TextOfHeld(held.Get());
+}
+
 }
 
 // UTF-8 never needs more UTF-16 units than it has bytes, so the buffer is large enough; a failed
@@ -211,16 +268,13 @@
 std::string Describe(const VARIANT& value)
 {
     const std::string type = NameOfType(value.vt);
-    if (value.vt == VT_ERROR)
-        return value.scode == DISP_E_PARAMNOTFOUND ? "-" : type + " " + HexCode(value.scode);
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        return "-";
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
         return type;
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
-        return type + " " + TextOfObject(value.punkVal);
-    if (value.vt == VT_BOOL)
-        return type + (value.boolVal == VARIANT_FALSE ? " False" : value.boolVal == VARIANT_TRUE ? " True" : " odd");
-    const std::string text = value.vt == VT_BSTR ? Quoted(TextOfBstr(value.bstrVal)) : TextOf(value);
-    return type + " " + text;
+    if ((value.vt & VT_BYREF) != 0)
+        return type + " " + TextOfReference(value);
+    return type + " " + ((value.vt & VT_ARRAY) != 0 ? TextOfArray(value) : TextOfHeld(value));
 }
 
 std::string Quoted(std::string_view text)
